When one of the real-text conversion checks fails, the message gives hex for the whole output in one run, then the raw Shift JIS bytes, so nobody can tell which line went wrong. Make a failure name each wrong line and show its expected text readably, without weakening the check.

The fault is in how expect_text reports a mismatch, not in what it accepts. It compares hex(r.out) with hex(expected), then r.out with expected. These are the same comparison made twice over the whole output. The first prints every line's bytes in one run of hexadecimal, and the second prints Shift JIS, which a UTF-8 terminal probably shows as garbage. Neither message says which entry of want was missed.

I want the hex comparison made per line, with the line number and the UTF-8 text from want in the message. Take want as "あ" and "い", and suppose kwz writes "う" for the second line. Today the hex check sets 82 A0 0D 0A 82 A4 0D 0A against 82 A0 0D 0A 82 A2 0D 0A, and the reader has to find the differing byte. With the per-line check, only 82 A4 0D 0A against 82 A2 0D 0A is reported, marked as line 2 with "い" as the expected text. Decoding the output back to UTF-8 would also read well, but the helpers only offer sjis, which goes the other way, and wrong output might not decode at all.

The output has to be split without hiding line-end faults, so each piece keeps its CRLF, and a last piece without one is kept as it stands. If kwz stopped after 82 A0, there would be one piece: the count check would report 1 against 2, and line 1 would differ by its missing 0D 0A. Splitting on CRLF is safe in Shift JIS, because neither 0D nor 0A can be the second byte of a character.

The loop must stop at the shorter of the two lists, since a missing line would otherwise be read out of bounds; the count check covers that case. I keep the comparison of r.out with expected as the final word on the whole output, so exactly the same outputs pass as before. The cases themselves need no change, because the signature of expect_text stays as it is.

@@ -24,6 +24,18 @@
   return s;
 }
 
+// The lines of a text, each with its CRLF; a last one without CRLF is kept so.
+std::vector<std::string> split_crlf(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    parts.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
 void expect_text(const std::vector<std::string>& args, const std::vector<std::string>& want) {
   TempDir dir;
   write_file(dir / "memo.txt", crlf(lines(TEXT)));
@@ -32,7 +44,13 @@
   const Result r = run_kwz(argv);
   EXPECT_EQ(r.status, 0);
   const std::string expected = crlf(lines(want));
-  EXPECT_EQ(hex(r.out), hex(expected));
+  // Line by line first, so that a failure names the line and its text.
+  const std::vector<std::string> got = split_crlf(r.out);
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_EQ(hex(got[i]), hex(crlf(sjis(want[i]) + "\n")))
+        << "line " << i + 1 << ", expected text: " << want[i];
+  }
   EXPECT_EQ(r.out, expected);
 }
 
